The status bar test says the date and time panels are live when the main window is first shown, but it accepts any well-formed date and time, even a fixed placeholder. It should fail unless they show the real current moment, so a stale clock gets noticed.

The check under "Already live when the window is first shown" parses the two panels and only asks whether the results are valid. That tests the format, not whether the clock is live. If the panels started with "01.01.2000" and "00:00:00", both expectations would pass although the clock was never set from the real time.

The displayed moment has to be compared with real time, and two bounds do this without an arbitrary tolerance. The lower bound is a time recorded in the fixture. It has to be declared before m_window, because members are constructed in declaration order and the window may write its panels during construction. The upper bound is the current time at the moment of the check. A comparison with the current time alone would need a guessed allowance, since showing and activating the window takes an unknown time. Comparing only the date would still accept a frozen time of day.

The panels show whole seconds, so the recorded start must be cut to its second. Suppose m_started is 31.12.2005 23:59:59.700 and the panels read "31.12.2005" and "23:59:59". Compared with the raw start, the displayed moment would look 700 ms too old, but against 23:59:59.000 it passes. It also passes the upper bound if the check runs just after midnight, because date and time are joined into one QDateTime. With the same start, the placeholder "01.01.2000" and "00:00:00" passes today and fails the lower bound afterwards.

The two validity checks stay, so a malformed text is still reported as such. The window probably writes the current local time on construction or on an early timer tick, and either falls within the bounds. One limit remains: in the repeated hour when summer time ends, a local time without an offset is ambiguous, so the comparison could be an hour off. I accept that. The comparisons print the displayed moment on failure, which makes a stale clock easy to recognise.

@@ -75,6 +75,8 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(target).center());
     }
 
+    // Taken before the window is built, so the window cannot write a clock text older than this.
+    const QDateTime m_started = QDateTime::currentDateTime();
     telm::AppState m_state;
     frmMain m_window{m_state};
 };
@@ -233,9 +235,18 @@
     // The fixed text panel is expected to be wider than the date and time panels together.
     EXPECT_GT(text->width(), date->width() + time->width());
 
-    // Already live when the window is first shown.
-    EXPECT_TRUE(QDate::fromString(date->text(), QStringLiteral("dd.MM.yyyy")).isValid());
-    EXPECT_TRUE(QTime::fromString(time->text(), QStringLiteral("HH:mm:ss")).isValid());
+    // Already live when the window is first shown: the panels hold a moment between the start of
+    // the test and now.
+    const QDate shownDate = QDate::fromString(date->text(), QStringLiteral("dd.MM.yyyy"));
+    const QTime shownTime = QTime::fromString(time->text(), QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(shownDate.isValid());
+    EXPECT_TRUE(shownTime.isValid());
+    // Date and time are compared as one moment, so a run across midnight passes too. The panels
+    // show whole seconds, so the start is cut to its second.
+    const QDateTime shown(shownDate, shownTime);
+    const QDateTime earliest = m_started.addMSecs(-m_started.time().msec());
+    EXPECT_TRUE(shown >= earliest) << qPrintable(shown.toString());
+    EXPECT_TRUE(shown <= QDateTime::currentDateTime()) << qPrintable(shown.toString());
 
     const struct
     {
